When the level bar is shown, the square tray icon draws its symbol smaller. The warning triangle's exclamation mark then loses its separate dot, and the dial's dots run into its hub. The symbol should stay legible at that size, with the full-size symbol unchanged.

drawSymbol places its details at fixed distances in points, and those distances suit a 16-point box. The square icon passes a 12.5-point box when the bar stands beside the symbol. The exclamation mark keeps its full-size lengths there. Its stroke runs from 6 to 11 points below the top, while its dot is centred 3.6 above the bottom, which is 8.9 below the top. With a radius of 1 the dot covers 7.9 to 9.9, so it lies within the stroke's span and the mark becomes a single slit. The dial has a similar problem: its radius is 5.25, so dots set 3.2 inside it reach to 1.25 from the centre, and the hub's radius is 1.6.

The two symbols need different remedies. The mark only has to shrink with the box, so I multiply its lengths by box.width() / symbolSize. At 12.5 points the stroke then runs from about 4.69 to 8.59, and the dot covers about 8.91 to 10.47, which leaves solid colour between them. At 16 points the factor is 1, so the stroke stays at 6 to 11 and the dot at 11.4 to 13.4.

For the dial I leave the five dots out when the box is narrower than symbolSize. Scaling the whole symbol through the painter would keep them apart, but it would also thin the arc and needle. The tray asks for icons of 16 pixels as well as 24 and 48, and at 16 pixels a scaled dot is only about one pixel wide. A dial with just its arc, needle and hub reads better there. The choice depends on the box in points and not on the pixel size, so the three icon sizes show the same design.

The comparison is strict, so a box of exactly symbolSize keeps its five dots. The comment above drawSymbol has to describe the compact form too, because it promises dots without any condition. A test could draw the square warning icon with a bar at a large side and check that the pixel column through the mark is transparent in the stroke, opaque in the gap and transparent again in the dot. A second check could compare the dial with and without the bar.

@@ -42,7 +42,9 @@
     return foreground;
 }
 
-// A dial with dots and a needle at two thirds, or a warning triangle.
+// A dial with dots and a needle at two thirds, or a warning triangle. A box below symbolSize, such
+// as the 12.5 points beside the square icon's bar, gets a compact form: a dial without dots, or a
+// triangle with a smaller exclamation mark.
 void drawSymbol(QPainter& p, MenuBarLabelContent::Symbol symbol, const QRectF& box, const QColor& color) {
     p.save();
     if (symbol == MenuBarLabelContent::Symbol::warning) {
@@ -58,8 +60,11 @@
         // behind it. The restore at the end puts the mode back; without it the level bar drawn
         // next would erase too.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawRect(QRectF(box.center().x() - 0.9, box.top() + 6, 1.8, 5));
-        p.drawEllipse(QPointF(box.center().x(), box.bottom() - 3.6), 1.0, 1.0);
+        // The mark shrinks with the box: at 12.5 points the lengths for the full 16-point box would
+        // put the dot inside the stroke.
+        const double unit = box.width() / symbolSize;
+        p.drawRect(QRectF(box.center().x() - 0.9 * unit, box.top() + 6 * unit, 1.8 * unit, 5 * unit));
+        p.drawEllipse(QPointF(box.center().x(), box.bottom() - 3.6 * unit), unit, unit);
     } else {
         // The arc covers little more than the upper half of its circle, so the centre moves down:
         // in a 16-point box the radius is 7 and the arc runs from y 3 to about 12.4.
@@ -72,7 +77,10 @@
         p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -20 * 16, 220 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        for (int i = 0; i < 5; ++i) {
+        // No dots below the full 16 points: in a 12.5-point box the radius is 5.25, and dots set 3.2
+        // inside it would reach to 1.25 from the centre, into the hub of radius 1.6.
+        const int dots = box.width() < symbolSize ? 0 : 5;
+        for (int i = 0; i < dots; ++i) {
             // Dots at 200, 145, 90, 35 and -20 degrees, so the first and last line up with the
             // arc's ends. The sine is subtracted because y grows downwards.
             const double angle = (200.0 - i * 55.0) * M_PI / 180.0;
